The planted folder test stops once the merge is refused and the folder is removed. It should also show that the user can then repeat the same merge and have it succeed, because a refusal that blocks the retry would leave the leaf stuck in the tree.

Today the test runs MergeIntoParentOperation once with a folder at the displaced name. It checks the refusal through ExpectRefused, checks that the note inside the folder is intact, removes the folder and ends by looking for leftover temporaries. These checks show that the refusal did no harm, but not that the tree is still usable. State that the refusal spoils in memory, or something it still holds, could probably get past them and only show up at the next attempt.

The retry belongs at the end of this test, because the refused state is already set up there and the obstacle has just been removed. A separate test would have to plant the folder and provoke the refusal all over again. I put the retry in a method of the fixture, beside ExpectRefused, since the fixture already owns both the tree and the leaf pointer. Rebuilding the family before the second merge would defeat the purpose, so the method works on the same objects.

The order of the steps matters. The existing check for leftover temporaries has to run before the retry, because a successful merge could clean up what the refusal left behind. The method makes the same check again after the merge. The leaf's disk digests have to be taken before the merge, since the node leaves the tree and its object goes with it. For the same reason the method sets leaf to nullptr afterwards. It also asserts that the root has exactly one child before it uses the pointer.

With secondDisk plus "_VEK_DEL" planted and then removed, the present test ends with the leaf still under the root and one merge attempted. With the retry, root->children goes from one entry to none, and the digests of the root's disks must equal those the leaf's disks had. No change record may remain either. I do not pin the boxes shown during the retry: the empty children list already proves that the merge was not refused, and the matching digests prove that the data arrived.

@@ -49,6 +49,20 @@
         }
         EXPECT_EQ(TreeRecords(tree.ui.dataFile), std::vector<std::string>());
     }
+
+    // The same merge tried again goes through: the leaf is out of the tree, the parent's disks
+    // read as the leaf's did, and neither a record nor a temporary is left.
+    void ExpectMergesAtNextTry()
+    {
+        ASSERT_EQ(tree.ui.root->children.size(), 1u);
+        const std::vector<std::string> leafContents = NodeTestTree::Contents(*leaf);
+        MergeIntoParentOperation(tree.ui, leaf);
+        leaf = nullptr;  // gone with its place in the tree
+        EXPECT_TRUE(tree.ui.root->children.empty());
+        EXPECT_EQ(NodeTestTree::Contents(*tree.ui.root), leafContents);
+        EXPECT_EQ(TreeRecords(tree.ui.dataFile), std::vector<std::string>());
+        EXPECT_TRUE(LeftoverTemporaries(tree.dir.Path()).empty());
+    }
 };
 
 // A folder under the second disk's displaced name is no file of this user's changes (no
@@ -69,6 +83,8 @@
     EXPECT_EQ("someone else's", ReadFileText(planted + "/inside/note"));
     ASSERT_EQ(0, RunCommand("rm -r " + ShellQuote(planted)));
     EXPECT_TRUE(LeftoverTemporaries(tree.dir.Path()).empty());
+    // With the folder gone, nothing of the refusal stands in the way.
+    family.ExpectMergesAtNextTry();
 }
 
 // A temporary swapped for a link to a private file elsewhere between the disk work and the
